The calibration window tests check how a proposed box is held on the display only on the laptop, whose bottom-left corner is the global origin. A model that forgot to add the display's own position would still pass them. Please cover the external display too, which starts at x 1512 and y -200: boxes overrunning its left, right, bottom and top edges, a thin box, an oversized box, and tall boxes nearer either side. Also check that saving a calibration there stores the held box and its Dock position, and leaves the laptop's calibration alone.

The table of proposed boxes has good rows, but each of them runs against the same display, because the loop always opens the model on laptop_screen(). That display is 1512 by 982 and its corner is at the global origin. There, the right edge equals the width and the top edge equals the height, so the position of the frame never contributes to an expected value.

This makes a whole class of mistakes invisible. Suppose the model held x between 0 and the width less the box width, without adding the frame's own x. For the laptop row that keeps a 700-wide box on screen, 1512 − 700 = 812 is right either way. The external display's frame starts at (1512, -200) and measures 2560 by 1440, so it runs to x 4072 and y 1240. There the two calculations part: proposing {3800, -200, 700, 70} should keep x at 4072 − 700 = 3372, while the faulty version gives 2560 − 700 = 1860.

The choice of display therefore has to become part of a case. I add a screen field at the end of Case with laptop_screen() as its default member initializer. The existing rows stay as they are and still mean the laptop, and only rows for the other display name it. The alternative is a second test with its own loop over external_right(), but that would duplicate the checks on the kept box and the Dock position, and the two copies could drift apart. The loop itself only has to open c.screen instead of the fixed laptop.

One input shows the difference. Proposing {1000, -200, 700, 70} can only be tried on the laptop today, where it should be held at {812, 0, 700, 70}. On the external display the same proposal lies mostly past the left edge, so the box should move right to {1512, -200, 700, 70}. The y of -200 is legitimate there, because it is that display's bottom edge, and holding it at 0 would lift the box 200 points off the edge where the Dock sits.

The vertical rows need the same care. A box proposed at y -300 should stop at -200. For the top edge I use a tall box, {1512, 900, 70, 600}: it would reach y 1500, so y becomes 1240 − 600 = 640. A thin box should still grow to a height of 16, and a 9000 by 9000 box should shrink to exactly the display's frame. These expectations follow from the documented contract that the box stays whole on the display and no smaller than the minimum side.

The Dock position also depends on the frame. A tall box takes the nearer side, and that distance has to be measured from the display's own edges. At {1700, 100, 70, 600} the box is 188 points from the external display's left edge, so the position is left, although 1700 is already beyond the laptop's right edge. At x 3800 the box ends at 3870, 202 points short of 4072, so the position is right. Neither box touches an edge, so the rows also pin down that the box is not snapped sideways.

Holding the box is only useful if the held version is what gets stored. The save test ends with the laptop's calibration at {380, 4, 752, 66} and two completions, which is a convenient starting point. I continue there with a session on the external display that proposes {1400, 100, 70, 600}. Its saved record should hold {1512, 100, 70, 600} and the left position, and the completion count should reach 3. Detection should then answer with that box for the external display and with the earlier one for the laptop, which shows that each display keeps its own record.

All of this describes behaviour the model should already have, so no program code has to change. Every coordinate is a whole number, so exact comparison of the rectangles is safe. I prefix the new row names with "external" so that the scoped trace says which display a failure belongs to, and I extend the comment above the table with that display's limits, so that the arithmetic can be checked by reading it.

@@ -69,10 +69,15 @@
     Rect proposed;
     Rect kept;
     dock::DockPosition position;
+    // The display the model opens on; rows that name none use the laptop's.
+    dock::ScreenInfo screen = laptop_screen();
   };
   // The laptop display is 1512 × 982, and boxes are at least 16 × 16. For example, 1200 + 700
   // overruns the right edge, so x becomes 1512 − 700 = 812. A tall, narrow box against a side edge
   // moves the Dock's position to that side: 1442 + 70 = 1512 is the right edge.
+  // The external display runs from x 1512 to 4072 and from y -200 to 1240, so its boxes are held
+  // against its own edges and not the global origin: past the right edge, x becomes
+  // 4072 − 700 = 3372, and past the top, y becomes 1240 − 600 = 640.
   const Case cases[] = {
       {"inside, at the bottom", {400, 0, 700, 70}, {400, 0, 700, 70}, dock::DockPosition::bottom},
       {"past the right edge", {1200, 4, 700, 70}, {812, 4, 700, 70}, dock::DockPosition::bottom},
@@ -82,11 +87,28 @@
       {"larger than the display", {-100, -100, 5000, 5000}, {0, 0, 1512, 982}, dock::DockPosition::bottom},
       {"down the left edge", {0, 200, 70, 600}, {0, 200, 70, 600}, dock::DockPosition::left},
       {"down the right edge", {1442, 200, 70, 600}, {1442, 200, 70, 600}, dock::DockPosition::right},
+      {"external, inside", {2600, -200, 700, 70}, {2600, -200, 700, 70}, dock::DockPosition::bottom, external_right()},
+      {"external, past the left edge", {1000, -200, 700, 70}, {1512, -200, 700, 70}, dock::DockPosition::bottom,
+       external_right()},
+      {"external, past the right edge", {3800, -200, 700, 70}, {3372, -200, 700, 70}, dock::DockPosition::bottom,
+       external_right()},
+      {"external, below the display", {2600, -300, 700, 70}, {2600, -200, 700, 70}, dock::DockPosition::bottom,
+       external_right()},
+      {"external, past the top", {1512, 900, 70, 600}, {1512, 640, 70, 600}, dock::DockPosition::left,
+       external_right()},
+      {"external, thinner than a Dock", {2600, -200, 700, 3}, {2600, -200, 700, 16}, dock::DockPosition::bottom,
+       external_right()},
+      {"external, larger than the display", {0, -1000, 9000, 9000}, {1512, -200, 2560, 1440},
+       dock::DockPosition::bottom, external_right()},
+      {"external, nearer the left side", {1700, 100, 70, 600}, {1700, 100, 70, 600}, dock::DockPosition::left,
+       external_right()},
+      {"external, nearer the right side", {3800, 100, 70, 600}, {3800, 100, 70, 600}, dock::DockPosition::right,
+       external_right()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CalibrationHarness h;
-    auto model = h.open(laptop_screen());
+    auto model = h.open(c.screen);
     model->propose_box(c.proposed);
     EXPECT_EQ(model->box(), c.kept) << dock::describe(model->box());
     // The session's Dock position follows the box that was kept, not the one proposed.
@@ -131,6 +153,21 @@
     EXPECT_TRUE(h.logged("✅ Calibration cancelled"));
     EXPECT_EQ(h.geometry.services->store().calibration_for_screen(laptop_screen())->dock_rect, (Rect{380, 4, 752, 66}));
   }
+  {
+    // The external display gets a calibration of its own: the box as it was held on that display,
+    // with the side it follows.
+    auto model = h.open(external_right());
+    model->propose_box({1400, 100, 70, 600});
+    model->save();
+    EXPECT_EQ(h.completions, 3);
+    const auto saved = h.geometry.services->store().calibration_for_screen(external_right());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->dock_rect, (Rect{1512, 100, 70, 600}));
+    EXPECT_EQ(saved->dock_position, dock::DockPosition::left);
+    // Each display's zones take its own calibration; the laptop's is still the one saved first.
+    EXPECT_EQ(h.geometry.services->cache().detect(external_right()).dock_rect, (Rect{1512, 100, 70, 600}));
+    EXPECT_EQ(h.geometry.services->cache().detect(laptop_screen()).dock_rect, (Rect{380, 4, 752, 66}));
+  }
 }
 
 }  // namespace
